The overlay tests check a one-pixel-thin drag only in record mode, and there the top edge goes unchecked. They should also cover a thin vertical screenshot drag, with its rectangle and exact pixels, and pin that top edge, so a mistake at the smallest selections doesn't slip through.

RecordModeGivesTheRectangleOnly drags from (310, 210) to (314, 210), which is just far enough to count as a drag: selection_rect treats a movement of up to 3 pixels in both directions as a click. The test then checks left, right and bottom, but not top. Because it runs in record mode, it also expects no picture. A selection one pixel thin is therefore checked as a rectangle with one edge missing, and this test says nothing about cutting pixels for such a selection.

The missing edge matters because bottom alone doesn't fix the height. If the overlay answered top 209 and bottom 211 for that drag, the selection would be two pixels tall and the present checks would still pass. With top expected at 210, that answer fails. The comment on the drag should give the height as well as the width.

For the picture I want a separate screenshot case rather than a change of mode in the record test, which has to keep proving that no picture comes back. Dragging from (310, 214) to (310, 210) moves 4 pixels up and none across, so it exercises the vertical distance and an anchor at the bottom. Both end points belong to the selection, so the rectangle is left 310, top 210, right 311, bottom 215, and the picture is 1 by 5. A single column is where an off-by-one in the cut would show most plainly, as an empty picture or a neighbouring column.

The colour check should be all_pixels_are with 30, 144, 200, since the picture comes from the frozen grab and not from the dimmed screen. That helper loops over the bytes it is given, so an empty buffer would satisfy it. I therefore also expect exactly 20 bytes of RGBA. Both points lie well inside the coloured test window, and the existing drag helper gives the press and the release their positions, so the case needs no new input code.

@@ -181,6 +181,23 @@
     ASSERT_TRUE(result().has_value());
 }
 
+TEST_F(Overlay, AScreenshotOnePixelWideHoldsItsPixels) {
+    open(SelectionMode::Screenshot);
+    drag(310, 214, 310, 210);  // 4 pixels up, none across: 1 wide, 5 tall
+    const std::optional<AreaSelection> s = result();
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->rect.left, 310);
+    EXPECT_EQ(s->rect.top, 210);
+    EXPECT_EQ(s->rect.right, 311);
+    EXPECT_EQ(s->rect.bottom, 215);
+    ASSERT_TRUE(s->picture.has_value());
+    EXPECT_EQ(s->picture->width, 1u);
+    EXPECT_EQ(s->picture->height, 5u);
+    // The size too: a picture without any pixel would pass the colour check.
+    EXPECT_EQ(s->picture->rgba.size(), std::size_t{1 * 5 * 4});
+    EXPECT_TRUE(all_pixels_are(*s->picture, 30, 144, 200));
+}
+
 TEST_F(Overlay, AClickTakesTheWholeMonitor) {
     open(SelectionMode::Screenshot);
     move_to(500, 400);
@@ -203,10 +220,11 @@
 
 TEST_F(Overlay, RecordModeGivesTheRectangleOnly) {
     open(SelectionMode::Record);
-    drag(310, 210, 314, 210);  // 4 pixels one way: 5 wide
+    drag(310, 210, 314, 210);  // 4 pixels one way: 5 wide, 1 tall
     const std::optional<AreaSelection> s = result();
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->rect.left, 310);
+    EXPECT_EQ(s->rect.top, 210);
     EXPECT_EQ(s->rect.right, 315);
     EXPECT_EQ(s->rect.bottom, 211);
     EXPECT_FALSE(s->picture.has_value());
